The layout treats each UTF-16 unit as a character, so text with emoji or other characters beyond the BMP can be cut in the middle of a surrogate pair. Word breaking can put the two halves on different lines, an ellipsis can follow a stray half, kDTModifyString can write one back, and a "&" prefix underlines only the first half. Such a character should stay whole in these cases, and its underline should span it, even if a shortened line loses a little more text. Text without surrogate pairs must lay out as it does today.

The root of the problem is the model of a line. TLine holds a string and a parallel vector of TLineChar, and Append pushes one char16_t and one entry together. Length() is the size of the string, so "one character" and "one UTF-16 unit" are the same thing to the code that cuts a line. That holds within the BMP, but an emoji such as U+1F600 is two units, D83D and DE00, and nothing in the line records that they belong together.

Word breaking shows it first. When a line grows past limit_ and has no space, buildLine restarts at the Source.Begin of the last entry and truncates the line by one. Take a device that gives 8 for each unit, a limit of 24, and the text "ab" followed by U+1F600. The width reaches 32 at the low surrogate, so the present code keeps "ab" plus D83D and starts the next line at DE00. Neither line can show the emoji.

The ellipsis has the same fault in a second form. Take "ab", U+1F600 and "cdef", eight units and 64 wide, with a limit of 48, kDTSingleLine and kDTEndEllipsis. applyEllipsis cuts to six units, then drops three more for the dots, which leaves "ab", D83D and "...". A stray half stands directly before the dots.

There are two quieter cases. For "&" followed by a pair, the Prefix flag lands on the high surrogate alone, because prefixPending is cleared after one unit, so the underline is 8 wide instead of 16. And kDTModifyString copies min(line.Length(), room) units, which can end inside a pair when expanded tabs make the line longer than the caller's text.

One way out is a small helper that steps a cut position back by one when it falls between two surrogates. I decide against it because each cut would have to remember to call it, and the prefix would still need separate treatment for its flag and its width. If an entry of Chars is a whole character instead, Truncate cannot split a pair at all, and the underline becomes right without changing its arithmetic. So TLineChar gains Units, and its Width covers the units together.

That separates two measures that coincide today. Length() becomes the number of characters and is what breaking uses, while Units() is the size of the string and is what Extent and DrawLine need. Truncate takes a number of characters and works out how many units to drop from the string. I also make the entry's Width a long long, since it can now be the sum of two device advances and should not overflow an int if a device reports extreme values.

On the input side I want one place that says what a character of the text is. The present loop carries prefixPending and prefixAt from one turn to the next to join a "&" to what follows it. A readChar function can return the whole character at once: its source including the "&", the position At where its own units begin, and whether it is the prefix character. "&&" still gives one plain "&", and a "&" at the very end of the text still gives nothing. A "&" before a line end still vanishes with the break, because the CR or LF test looks at the unit at At.

Surrogates that do not form a pair need a defined answer, because any sequence of units can arrive. unitsAt answers 2 only for a high surrogate directly followed by a low one inside the count, and 1 otherwise. An unpaired half therefore remains a character of its own, as now. A count that ends between the halves also leaves a single high surrogate, so nothing past the count is read.

The break itself moves into TLine::Break. It keeps everything up to the last space, or all but the last character when there is no space, but at least one character. In the first example the new code appends the pair as one entry of width 16, finds 32 above 24, keeps "ab" and restarts at index 2, so the second line is the whole emoji. If the rectangle is narrower than a single pair, the pair stays alone on its line. The next line always starts after the first character of the current one, so the loop still ends.

For the ellipsis I keep counting places in units, not in characters. If the tail of a path were counted in characters, a tail full of pairs could replace the same number of narrow characters and push the line past a limit that it respects today on a fixed-pitch font. Instead the target is still the line's units less the dots and the tail, and CharsWithin rounds it down to a character boundary. In the second example the target is three units, only "a" and "b" fit whole, and the result is "ab...", 40 wide.

Dropping a pair during the cut can take the line from four units to two, so the number of dots has to be fixed before the loop. Otherwise "ab" plus U+1F600 would end as ".." where it now ends as "...". For text without pairs the order makes no difference, because the loop never goes below three units. A lone pair that is too wide still becomes two dots.

Rounding down does have a visible cost. With a limit of 32, "abc", U+1F600 and "d" come out as "a..." today; under the new rule the cut line is "abc", and its three places all become dots. I accept that, since it follows the same rule of cutting what is too wide and then replacing the last three places. Borrowing the room of a half pair would need half widths again.

Widths stay the sum of the device's advances for the two units. TKWOTextDevice::Advances answers per unit, and measuring pairs with Extent would bring the font's overhang into some characters and not others. For writing back, the loop adds whole characters while they fit in room. With nine units, a tab expanding to eight spaces, then U+1F600 and "abcdef", a limit of 104 gives a thirteen-unit line. The present code writes eight spaces and D83D, whereas the new code writes eight spaces and the terminating zero.

Tests should pin the two lines of the word-break example, the "ab..." result, the underline from x to x + 16 for a prefixed pair, and the write-back that ends in a zero instead of a half. A path whose last part contains a pair should be checked too, since the tail is found by unit but copied by character. Unpaired halves deserve one case, and so does a rectangle narrower than a pair. The cases without surrogates should stand unchanged, because there each character has one unit and the two measures agree.

@@ -4,12 +4,16 @@
 // bits and clamped into the rectangle's integers, so that no rectangle overflows them. Each line
 // consumes at least one character of the text (a line that breaks keeps at least one, and a break
 // restarts at a character after the line's first), so every loop ends.
+//
+// The text is UTF-16. A character is one unit or a whole surrogate pair, and lines are cut only between
+// characters; a surrogate that is not part of a pair in the text is a character of its own.
 #include "components/graphics/KWOWideTextLayout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 bool TKWOTextDevice::Height(int& height) {
@@ -29,17 +33,35 @@
       std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Where a character of a line came from: the text's characters begin..end-1 ("&x" gives x from both,
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units of the character at pos (pos < count): 2 for a surrogate pair, else 1.
+int unitsAt(const char16_t* text, int pos, int count) {
+  const bool pair = isHighSurrogate(text[pos]) && pos + 1 < count && isLowSurrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// Where a character of a line came from: the text's units begin..end-1 ("&x" gives x from both,
 // a tab gives all its spaces).
 struct TSource {
   int Begin;
   int End;
 };
 
-// One line as built: its characters, and per character its width, its source and whether it is the
-// prefix character.
+// One character as read from the text: its own units are At..Source.End-1, and its source begins at
+// the "&" before it, if there is one.
+struct TTextChar {
+  TSource Source;
+  int At;
+  bool Prefix;
+};
+
+// One line as built: the units of its characters, and per character the number of its units, their
+// width together, its source and whether it is the prefix character.
 struct TLineChar {
-  int Width;
+  int Units;  // 2 for a surrogate pair, else 1
+  long long Width;
   TSource Source;
   bool Prefix;
 };
@@ -55,17 +77,44 @@
     Chars.clear();
     Width = 0;
   }
-  void Append(char16_t c, int width, TSource source, bool prefix) {
-    Text.push_back(c);
-    Chars.push_back({width, source, prefix});
+  // Appends one character, given by its units.
+  void Append(std::u16string_view units, long long width, TSource source, bool prefix) {
+    Text.append(units);
+    Chars.push_back({static_cast<int>(units.size()), width, source, prefix});
     Width += width;
   }
+  // Keeps the first length characters.
   void Truncate(std::size_t length) {
-    for (std::size_t i = length; i < Chars.size(); ++i) Width -= Chars[i].Width;
-    Text.resize(length);
+    std::size_t units = Text.size();
+    for (std::size_t i = length; i < Chars.size(); ++i) {
+      Width -= Chars[i].Width;
+      units -= static_cast<std::size_t>(Chars[i].Units);
+    }
+    Text.resize(units);
     Chars.resize(length);
   }
-  int Length() const { return static_cast<int>(Text.size()); }
+  // Breaks a line (of at least one character) that has grown too wide: after its last space, or,
+  // without one (lastSpace < 0), before its last character, keeping at least one. end is where the
+  // line's last character ends in the text; the result is where the next line starts.
+  int Break(int lastSpace, int end) {
+    const int keep = lastSpace >= 0 ? lastSpace + 1 : std::max(Length() - 1, 1);
+    if (keep >= Length()) return end;
+    const int next = Chars[static_cast<std::size_t>(keep)].Source.Begin;
+    Truncate(static_cast<std::size_t>(keep));
+    return next;
+  }
+  // How many characters from the line's start fit whole into so many units.
+  std::size_t CharsWithin(int units) const {
+    std::size_t length = 0;
+    for (const TLineChar& c : Chars) {
+      units -= c.Units;
+      if (units < 0) break;
+      ++length;
+    }
+    return length;
+  }
+  int Length() const { return static_cast<int>(Chars.size()); }  // in characters
+  int Units() const { return static_cast<int>(Text.size()); }    // in UTF-16 units
 };
 
 class TLayout {
@@ -79,6 +128,8 @@
   bool has(std::uint32_t flag) const { return (flags_ & flag) != 0; }
   bool ensureAdvances();
   bool lineHeight(long long& height);
+  TTextChar readChar(int pos) const;
+  long long charWidth(const TTextChar& c) const;
   void buildLine(int start, bool measured, bool wordBreak, TLine& line);
   int tabSpaces(long long segmentWidth) const;
   bool applyEllipsis(TLine& line);
@@ -92,7 +143,7 @@
   long long limit_ = 0;  // the width a line may take
 
   bool haveAdvances_ = false;
-  std::vector<int> advances_;  // per character of the text
+  std::vector<int> advances_;  // per UTF-16 unit of the text
   int spaceWidth_ = 0;
   int tabChars_ = kDefaultTabChars;
   long long tabWidth_ = 0;
@@ -136,55 +187,57 @@
   return static_cast<int>((stop - segment) / spaceWidth_);
 }
 
+// The whole character at pos (pos < count_), with the "&" before it. An "&" that ends the text has no
+// character: At is count_ then.
+TTextChar TLayout::readChar(int pos) const {
+  int at = pos;
+  bool prefix = false;
+  if (!has(kDTNoPrefix) && text_[pos] == u'&') {
+    ++at;
+    if (at >= count_) return {{pos, count_}, count_, false};
+    prefix = text_[at] != u'&';  // "&&": the second one is the character, and a plain one
+  }
+  return {{pos, at + unitsAt(text_, at, count_)}, at, prefix};
+}
+
+// The advances of the character's units together; 0 while there are no advances.
+long long TLayout::charWidth(const TTextChar& c) const {
+  if (!haveAdvances_) return 0;
+  long long width = 0;
+  for (int i = c.At; i < c.Source.End; ++i) width += advances_[static_cast<std::size_t>(i)];
+  return width;
+}
+
 // Builds the line that starts at start. measured: widths are summed (the advances are there);
 // wordBreak: a line wider than the limit breaks.
 void TLayout::buildLine(int start, bool measured, bool wordBreak, TLine& line) {
   line.Clear();
-  const bool singleLine = has(kDTSingleLine), prefixes = !has(kDTNoPrefix), tabs = has(kDTExpandTabs);
+  const bool singleLine = has(kDTSingleLine), tabs = has(kDTExpandTabs);
   long long segmentStart = 0;  // the line's width where the text since the last tab begins
-  int lastSpace = -1;
-  bool prefixPending = false;
-  int prefixAt = 0;  // where the pending "&" is
+  int lastSpace = -1;          // the index of the line's last space among its characters
   int pos = start;
   while (pos < count_) {
-    const char16_t c = text_[pos];
+    const TTextChar next = readChar(pos);
+    if (next.At >= count_) break;
+    const char16_t c = text_[next.At];
     if (!singleLine && (c == u'\r' || c == u'\n')) {
-      line.Next = pos + 1 + (c == u'\r' && pos + 1 < count_ && text_[pos + 1] == u'\n' ? 1 : 0);
+      const bool crLf = c == u'\r' && next.At + 1 < count_ && text_[next.At + 1] == u'\n';
+      line.Next = next.At + (crLf ? 2 : 1);
       return;
-    }
-    const int begin = prefixPending ? prefixAt : pos;
-    if (prefixes && c == u'&') {
-      if (pos + 1 >= count_ || text_[pos + 1] != u'&') {
-        prefixPending = true;
-        prefixAt = pos++;
-        continue;
-      }
-      ++pos;  // "&&": the second one is the character
     }
     if (tabs && c == u'\t') {
       const int spaces = tabSpaces(line.Width - segmentStart);
-      for (int i = 0; i < spaces; ++i) line.Append(u' ', spaceWidth_, {begin, pos + 1}, prefixPending && i == 0);
+      for (int i = 0; i < spaces; ++i) line.Append(u" ", spaceWidth_, next.Source, next.Prefix && i == 0);
       if (spaces > 0) lastSpace = line.Length() - 1;
       segmentStart = line.Width;
     } else {
       if (c == u' ') lastSpace = line.Length();
-      line.Append(c, haveAdvances_ ? advances_[static_cast<std::size_t>(pos)] : 0, {begin, pos + 1}, prefixPending);
-    }
-    prefixPending = false;
-    ++pos;
+      const std::u16string_view units(text_ + next.At, static_cast<std::size_t>(next.Source.End - next.At));
+      line.Append(units, charWidth(next), next.Source, next.Prefix);
+    }
+    pos = next.Source.End;
     if (measured && wordBreak && line.Width > limit_ && line.Length() > 0) {
-      const int length = line.Length();
-      if (lastSpace >= 0) {
-        // After the last space: what follows it starts the next line.
-        if (lastSpace < length - 1) {
-          pos = line.Chars[static_cast<std::size_t>(lastSpace) + 1].Source.Begin;
-          line.Truncate(static_cast<std::size_t>(lastSpace) + 1);
-        }
-      } else if (length > 1) {
-        pos = line.Chars[static_cast<std::size_t>(length) - 1].Source.Begin;
-        line.Truncate(static_cast<std::size_t>(length) - 1);
-      }
-      line.Next = pos;
+      line.Next = line.Break(lastSpace, pos);
       return;
     }
   }
@@ -201,16 +254,20 @@
     const auto separator = line.Text.find_last_of(u"\\/");
     if (separator != std::u16string::npos) {
       tail.Text = line.Text.substr(separator);
-      tail.Chars.assign(line.Chars.begin() + static_cast<std::ptrdiff_t>(separator), line.Chars.end());
-    }
-  }
-  while (line.Width > limit_ && line.Length() > 3) line.Truncate(static_cast<std::size_t>(line.Length()) - 1);
-  const int length = line.Length();
-  const int dots = std::min(3, length);  // a line of one or two characters takes only its own places
-  const bool keepTail = tail.Length() > 0 && length > tail.Length() + 3;
-  line.Truncate(static_cast<std::size_t>(length - dots - (keepTail ? tail.Length() : 0)));
+      // A separator is a character of one unit, so the characters before it fill the units before it.
+      const std::size_t first = line.CharsWithin(static_cast<int>(separator));
+      tail.Chars.assign(line.Chars.begin() + static_cast<std::ptrdiff_t>(first), line.Chars.end());
+    }
+  }
+  // Places are units; a character that would lose one of its units to the dots or the tail goes whole.
+  // The dots are counted before the cut, which may go from four units to two when it drops a pair.
+  const int dots = std::min(3, line.Units());  // a line of one or two units takes only its own places
+  while (line.Width > limit_ && line.Units() > 3) line.Truncate(static_cast<std::size_t>(line.Length()) - 1);
+  const int units = line.Units();
+  const bool keepTail = tail.Units() > 0 && units > tail.Units() + 3;
+  line.Truncate(line.CharsWithin(units - dots - (keepTail ? tail.Units() : 0)));
   const TSource end{line.Next, line.Next};
-  for (int i = 0; i < dots; ++i) line.Append(u'.', dot, end, false);
+  for (int i = 0; i < dots; ++i) line.Append(u".", dot, end, false);
   if (keepTail) {
     line.Text += tail.Text;
     line.Chars.insert(line.Chars.end(), tail.Chars.begin(), tail.Chars.end());
@@ -274,7 +331,7 @@
     long long width = line.Width;
     if (!measured) {
       int extent = 0;
-      if (line.Length() > 0 && !device_.Extent(line.Text.data(), line.Length(), extent)) return 0;
+      if (line.Units() > 0 && !device_.Extent(line.Text.data(), line.Units(), extent)) return 0;
       width = extent;
     }
     if (!lineHeight(height)) return 0;
@@ -294,9 +351,14 @@
       width = line.Width;
       ellipsis = true;
       if (writable && has(kDTModifyString)) {
-        // At the line's place in the caller's text, never past its count; a zero ends a shorter line.
+        // At the line's place in the caller's text, never past its count and without splitting a
+        // surrogate pair there; a zero ends a shorter line.
         const int room = count_ - start;
-        const int length = std::min(line.Length(), room);
+        int length = 0;
+        for (const TLineChar& c : line.Chars) {
+          if (length + c.Units > room) break;
+          length += c.Units;
+        }
         std::copy_n(line.Text.data(), length, writable + start);
         if (length < room) writable[start + length] = 0;
       }
@@ -307,9 +369,10 @@
     } else {
       const long long x = alignedLeft(width);
       if (!has(kDTPrefixOnly) && !device_.DrawLine(clampInt(x), clampInt(y), clipped ? &clip : nullptr,
-                                                   has(kDTRtlReading), line.Text.data(), line.Length()))
+                                                   has(kDTRtlReading), line.Text.data(), line.Units()))
         return 0;
-      // A later "&" marks again: the line's last prefix character is the one underlined.
+      // A later "&" marks again: the line's last prefix character is the one underlined, a surrogate
+      // pair over the width of both its units.
       const auto prefix =
           std::find_if(line.Chars.rbegin(), line.Chars.rend(), [](const TLineChar& c) { return c.Prefix; });
       if (underline && prefix != line.Chars.rend()) {
